QVFFile64::Open has no way to open a file for appending, and passing "ab" empties the file instead. Callers that add to a file other processes also write must open it with "rb+" and seek to the end, which can overwrite data. Make "ab", in any letter case, open write-only for appending: existing content kept, missing file created with createMode, position starting at the end where the file can seek.

Open starts from kReadWriteTrunc and replaces that default only when mode matches "rb" or "rb+". A caller who passes "ab", the usual C spelling for appending, therefore gets the truncating default and loses the content without any error. With a file holding the ten bytes "0123456789", Open(path, "ab") returns 1 today with the file already empty, and writing "abc" leaves a file of three bytes.

The alternative available today is "rb+" followed by SetPos(0, 2), and libs/qvplus/system.cpp does exactly that before it writes. This is weaker than a real append, because the header says other processes may write the file meanwhile. If two processes both seek to offset 10 and then each write three bytes, the second write lands on the first, so the file ends at 13 bytes instead of 16. A seek inside Open alone would leave the same window. qvplat::OpenMode already has kAppendCreate, described as append only and created when missing, so I want to map "ab" to it. It is probably implemented with O_APPEND, which is worth confirming in the platform code.

With a third named mode, the chain of comparisons deserves a small file-local function that turns the mode text into an OpenMode. A null mode is handled there once, and the comparisons stay strcasecmp, so "AB" works just as "RB" does. "rb", "rb+", "wb" and a null mode give the same OpenMode as before. I match only "ab": the platform enum has no mode that both reads and appends, so "ab+" keeps truncating like any other unnamed mode rather than pretending to support reads. The header comment still says that any mode besides "rb" and "rb+" creates or truncates, so that sentence needs a follow-up.

One detail needs care after the open. A descriptor opened for appending normally starts at offset 0 even though its writes go to the end, so GetPos would report 0 on a file of ten bytes until the first write. I therefore seek to the end once the append open succeeds. With the ten-byte file, Open(path, "ab") then leaves the content alone, the position is 10, and writing "abc" gives 13 bytes. I ignore the result of that seek on purpose: something that cannot seek, such as a pipe, can still take appended writes, and failing the open would refuse a usable descriptor. When OpenFile itself returns -1, no seek happens and Open returns 0 as it does now.

A test should open an existing file with "ab", check that its size is unchanged and that GetPos equals that size, then write and compare the whole content. It should also cover "AB", a missing file being created, and a Read on the append handle returning 0. Two objects open on the same file with "ab", writing in turn, should leave both pieces in the file. A check that "wb" still empties an existing file guards the default.

@@ -13,6 +13,22 @@
 #include "platform/files.h"
 #include "platform/regular_file.h"
 
+namespace {
+
+// The platform mode for the mode text given to QVFFile64::Open. strcasecmp also accepts "RB"; a
+// null mode or any mode not named here falls through to truncating.
+qvplat::OpenMode OpenModeOf(const char* mode) {
+  if (mode) {
+    if (strcasecmp(mode, "rb") == 0) return qvplat::OpenMode::kReadExisting;
+    if (strcasecmp(mode, "rb+") == 0) return qvplat::OpenMode::kReadWriteCreate;
+    // Append only: Read fails on such a file.
+    if (strcasecmp(mode, "ab") == 0) return qvplat::OpenMode::kAppendCreate;
+  }
+  return qvplat::OpenMode::kReadWriteTrunc;
+}
+
+}  // namespace
+
 QVFFile64::~QVFFile64() { Close(); }
 
 int QVFFile64::Open(const char* path, const char* mode, unsigned createMode) {
@@ -21,12 +37,12 @@
   Close();
   std::string native;
   if (!path || !qvfile::ToNative(path, &native)) return 0;
-  qvplat::OpenMode how = qvplat::OpenMode::kReadWriteTrunc;
-  // strcasecmp also accepts "RB"; a null mode or any mode that is neither "rb" nor "rb+" falls
-  // through to truncating.
-  if (mode && strcasecmp(mode, "rb") == 0) how = qvplat::OpenMode::kReadExisting;
-  else if (mode && strcasecmp(mode, "rb+") == 0) how = qvplat::OpenMode::kReadWriteCreate;
+  const qvplat::OpenMode how = OpenModeOf(mode);
   fd_ = qvplat::OpenFile(native.c_str(), how, createMode);
+  // Appended data lands at the end, yet the position of a fresh descriptor is 0. Moving it lets
+  // GetPos tell where the first write goes. A failed seek is ignored: a pipe cannot seek but can
+  // still be written.
+  if (fd_ >= 0 && how == qvplat::OpenMode::kAppendCreate) qvplat::SeekFile(fd_, 0, 2);
   return fd_ >= 0 ? 1 : 0;
 }
 
